Several checks in the at-end, heartbeat and unload tests say too little when they fail. A failed count or emptiness check does not show which callbacks ran, and a failed heartbeat check does not show the clock time or what is still registered. The test with 120 registrations looks at just the first and last call, so a mix-up in between goes unnoticed. These failures should report the recorded calls and, where the registry is still valid, its contents. The 120-call test should name the first call out of place. What the tests already require must stay required.

Most of these tests judge the registry by a trace: every at-end and heartbeat callback appends a string such as "f7:0" to Calls(), and the checks then look at that list. The trace holds exactly what a person needs after a failure, but many of the checks reduce it to a size or to a bool before GoogleTest sees it. The failure text then contains only the reduced value, and the strings are lost.

The heartbeat test shows this best. At g_now = 1010 it expects TvkCallAtHeartbeat() to return 10.0 and the trace to still have one entry. If the function ran again by mistake, the size check would print 2 against 1 and nothing more. The same size check with 1u stands twice in that test, so only the line number tells the two moments apart, and the clock value has to be looked up in the source.

With the new lines the same failure also carries a text that starts with "clock=1010; 2 calls: f7:0 f7:0;" and goes on with the registry. The registry part gives the number of at-end and heartbeat functions, the number of resets and unload callbacks, and lastHeartbeat. A wrong lastHeartbeat and a function registered twice lead to similar counts, and this text separates the two cases at once.

The emptiness checks have the same gap. After the second TvkCallAtEnd(0), EXPECT_TRUE(Calls().empty()) can only say that the value was false. If the entry added during the call-out survived, the useful fact is that "f99:0" ran. TraceText() puts that into the message, and RegistryText() adds whatever is still registered at that point.

The test with 120 registrations has a different weakness, because it compares only the size, the front and the back. Suppose that growing the vector swapped the entries with arguments 40 and 41. The size would still be 120, the front "f119:0" and the back "f0:0", so the test would pass. The new loop compares every position with "f" plus 119 - i, so it stops at call 78, where it finds "f40:0" instead of "f41:0". Positions 0 and 119 of the loop are the same comparisons as the old front and back checks, so nothing is given up.

I could compare the whole trace with an expected vector there, as the first test does with its four strings. However, GoogleTest cuts a long container short when it prints it, so a difference near the end of 120 entries might not appear in the printed part. An ASSERT_EQ per position names the index and both strings, and it stops after the first mismatch instead of repeating the failure for every later call. The size is still asserted first, so the indexing stays inside the vector.

For the other checks I prefer to stream a message onto the existing assertion rather than print from the callbacks. Output from Record would appear in every passing run, and the texts would still have to be matched to a check by hand. A streamed operand is evaluated only when the assertion fails, so a passing run neither builds these strings nor calls TvkGetDataStore for them. The conditions of those assertions also stay exactly as they are.

The registry text is built from the public structs in the kernel's header, so it needs nothing new from the kernel. A vector pointer in AtEndRegistry can be null, and that differs from a vector of size 0, so SizeText() prints "none" for the first and 0 for the second. This matters in the null-function test, which requires that the vector exists and that it is empty. For function vectors I also list the entries: FuncInfo.kind says whether the argument is an int, which I print, or a pointer, which I show only as "ptr", because its target has no known type.

There is one trap. TvkSignalModelUnload() releases the registry, so a failed check that the stored pointer is null could mean that the pointer is stale. Following it to describe the contents would then read freed memory and replace a clear failure with a crash. RegistryText() therefore carries a comment that forbids its use after the unload, and the only test that uses it after such a call, the null-function test, does so once TvkInstallAtEnd() has created a new registry. In the deletion test the system is gone and system_ is null when the trace is checked, so that check gets the trace alone.

The reset test benefits from the same text. When x is not 4 after the second call-out, the value shows that something wrote to it, but not whether the reset is still registered. With the vectors' sizes in the message, "intResets=2" would suggest that the list was not emptied, whereas "intResets=0" would point to the call-out itself. The double check gets the same addition, since its resets live in a separate vector and can fail separately.

In the heartbeat test I use a small lambda, because the clock, the trace and the registry are wanted together at four different times. It reads g_now when it is called, so each message reports the time of its own step. It is streamed onto the return value checks as well as the size checks, because a wrong elapsed time is best understood next to lastHeartbeat. These remain EXPECT checks, so a failure does not skip the rest of the test, which probably includes putting the default clock back.

No new include is needed, since everything is built from std::string, std::to_string and the kernel declarations that the tests already use. The one stricter requirement is the complete order of the 120 calls, and it follows from the rule that at-end functions run in reverse order of registration. To try out the messages, I can break one expected value at a time locally and read the output; a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -26,6 +26,45 @@
   Calls().push_back(std::string(static_cast<const char *>(argument)) + ":" + std::to_string(code));
 }
 
+// The trace on one line for a failure message, for example "2 calls: f7:0 f7:0".
+std::string TraceText() {
+  std::string text = std::to_string(Calls().size()) + " calls:";
+  for (const std::string &call : Calls()) text += " " + call;
+  return text;
+}
+
+// The size of one vector of the registry; "none" when the vector was not created.
+template <class Vector>
+std::string SizeText(const char *name, const Vector *vector) {
+  return std::string(" ") + name + "=" + (vector ? std::to_string(vector->size) : "none");
+}
+
+// The size of a vector of functions, then its entries in the order of registration.
+std::string FunctionsText(const char *name, const VectorOfFuncInfo *functions) {
+  std::string text = SizeText(name, functions);
+  if (!functions) return text;
+  text += "[";
+  for (int i = 0; i < functions->size; ++i) {
+    const FuncInfo &info = functions->items[i];
+    if (i > 0) text += " ";
+    text += info.kind == 0 ? "int:" + std::to_string(info.intArgument) : "ptr";
+  }
+  return text + "]";
+}
+
+// What the registry of a system holds, for a failure message. Not for use after
+// TvkSignalModelUnload: that releases the registry, and a pointer wrongly left in the data store
+// must not be followed.
+std::string RegistryText(GlobalSystem *system) {
+  const auto *r =
+      static_cast<const AtEndRegistry *>(TvkGetDataStore(system, "TVK_Install_At_End", 0));
+  if (!r) return "no registry";
+  return "registry:" + FunctionsText("atEnd", r->atEndFunctions) +
+         FunctionsText("heartbeat", r->heartbeatFunctions) + SizeText("intResets", r->intResets) +
+         SizeText("doubleResets", r->doubleResets) + SizeText("unload", r->unloadCallbacks) +
+         " lastHeartbeat=" + std::to_string(r->lastHeartbeat);
+}
+
 // Adds an entry while the call-out is already running. If that entry ever ran, an "f99" string
 // would show up in the trace.
 void RegisterDuringCallOut(int, int) {
@@ -48,7 +87,7 @@
   // Functions registered during the call-out were discarded; nothing is left.
   Calls().clear();
   TvkCallAtEnd(0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << TraceText() << "; " << RegistryText(system_);
 }
 
 TEST_F(KernelTest, ResetsRestoreTheEarliestValue) {
@@ -68,8 +107,8 @@
   x = 4;
   y = 4.0;
   TvkCallAtEnd(0);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 4.0);
+  EXPECT_EQ(x, 4) << RegistryText(system_);
+  EXPECT_EQ(y, 4.0) << RegistryText(system_);
 }
 
 TEST_F(KernelTest, NullFunctionCreatesTheRegistryOnly) {
@@ -80,8 +119,8 @@
   TvkInstallAtEnd(nullptr, 0);
   auto *r = static_cast<AtEndRegistry *>(TvkGetDataStore(system_, "TVK_Install_At_End", 0));
   ASSERT_NE(r, nullptr);
-  ASSERT_NE(r->atEndFunctions, nullptr);
-  EXPECT_EQ(r->atEndFunctions->size, 0);
+  ASSERT_NE(r->atEndFunctions, nullptr) << RegistryText(system_);
+  EXPECT_EQ(r->atEndFunctions->size, 0) << RegistryText(system_);
 }
 
 TEST_F(KernelTest, ManyRegistrationsGrowTheVector) {
@@ -89,9 +128,12 @@
   Calls().clear();
   for (int i = 0; i < 120; ++i) TvkInstallAtEnd(Record, i);
   TvkCallAtEnd(0);
-  ASSERT_EQ(Calls().size(), 120u);
-  EXPECT_EQ(Calls().front(), "f119:0");
-  EXPECT_EQ(Calls().back(), "f0:0");
+  ASSERT_EQ(Calls().size(), 120u) << TraceText();
+  // Compared one by one, because GoogleTest cuts a printed vector of this length short. The first
+  // call out of place ends the test.
+  for (size_t i = 0; i < Calls().size(); ++i) {
+    ASSERT_EQ(Calls()[i], "f" + std::to_string(119 - i) + ":0") << "at call " << i;
+  }
 }
 
 long g_now = 0;
@@ -105,22 +147,26 @@
   Calls().clear();
   g_now = 1000;
   TvkInstallAtHeartbeat(Record, 7);
-  EXPECT_EQ(TvkCallAtHeartbeat(), 0.0);
-  EXPECT_EQ(Calls().size(), 1u);
+  // The clock, the trace and the registry at the moment of a failed check.
+  const auto state = [this] {
+    return "clock=" + std::to_string(g_now) + "; " + TraceText() + "; " + RegistryText(system_);
+  };
+  EXPECT_EQ(TvkCallAtHeartbeat(), 0.0) << state();
+  EXPECT_EQ(Calls().size(), 1u) << state();
   // Ten seconds after the last run nothing is called, and the elapsed time is returned instead.
   g_now = 1010;
-  EXPECT_EQ(TvkCallAtHeartbeat(), 10.0);
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(TvkCallAtHeartbeat(), 10.0) << state();
+  EXPECT_EQ(Calls().size(), 1u) << state();
   // 601 seconds after the run at 1000, so the functions are due again and the result returns to 0.
   g_now = 1601;
-  EXPECT_EQ(TvkCallAtHeartbeat(), 0.0);
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(TvkCallAtHeartbeat(), 0.0) << state();
+  EXPECT_EQ(Calls().size(), 2u) << state();
   EXPECT_EQ(Calls().back(), "f7:0");
   // The end of the run removes the heartbeat functions.
   TvkCallAtEnd(0);
   g_now = 5000;
-  EXPECT_EQ(TvkCallAtHeartbeat(), 0.0);
-  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(TvkCallAtHeartbeat(), 0.0) << state();
+  EXPECT_EQ(Calls().size(), 2u) << state();
   tvk::SetHeartbeatClock(nullptr);
 }
 
@@ -148,6 +194,6 @@
   // Both remaining pointers to the deleted system are cleared so that nothing uses it later.
   SetGlobalSystem(nullptr);
   system_ = nullptr;
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Calls().empty()) << TraceText();
 }
 }  // namespace
